The session tests close a workspace only by answering No to the save question. Backing out is not tested: neither Cancel at the question, nor Yes followed by cancelling the file choice. A mistake there would cost a researcher unsaved work. The sessions should check that after either way of backing out, the study, the lists, the caption and the displayed map are still there.

At present save_close_load presses Ctrl+W once. It scripts Answer::No for "Save current study workspace?" and then expects w.STUDY->Surfaces to be empty. That covers the answer that discards the study, but not the two ways of keeping it open. The comment on close_workspace_command states the contract: Cancel, or a save that did not happen, changes nothing. These lines do not hold the program to that promise.

The gap matters because the likely mistakes lead to the same end state that the No case expects. Suppose the command treated Cancel like No. With the present lines the only scripted answer is No, the surfaces end up empty as expected, and the mistake goes unnoticed. With the new lines, Answer::Cancel comes first and the study is compared with its bytes from before the key press, so an emptied study fails in same_bytes. Likewise, if the program ignored the result of the save after Yes, a std::nullopt answer to "Save workspace" would empty the study, and the same comparison would fail.

I put both cases in one helper, expect_close_taken_back, which loops over Answer::Cancel and Answer::Yes, because what must hold afterwards is identical. Only the Yes round scripts the file choice. A SCOPED_TRACE names the round, so a failure shows which way of backing out broke. I call the helper from save_close_load, just before the close that goes through, rather than writing a separate test. The study there is a real import that has just been saved, and each session that uses save_close_load gets the check without another import. The order also helps: the No close that follows shows that a refused close does not prevent a later one.

The helper takes its own reference values on entry: the study bytes, the entries of the lists, their selected indices and the window caption. choices gives only the items, so a list that jumped to another entry would pass that comparison, and this is why I compare currentIndex of the three boxes separately. Calling verify in every round matters too, because it fails if the question or the file choice was never asked. Intact data does not prove that the 3D panel still draws it, so after both rounds the helper takes one picture, "kept", and passes it to expect_map_shown. That call needs with_values, since a map without values is drawn without a colour bar.

The reference bytes are taken after Ctrl+S has finished, so anything the save itself records in the study is already in them. A cancelled file choice should therefore leave them equal; if saving stores the state of the controls before it asks for a file, it probably stores the same state again. The existing checks stay as they are, and saved and listed are still what the later load is compared with. The comment above save_close_load needs to mention the closes that are taken back, since it describes the sequence of keys.

@@ -60,9 +60,37 @@
     return items;
 }
 
-// Ctrl+S into file, Ctrl+W (No to saving again), Ctrl+O of the file: the study comes
-// back byte for byte, with the same choices in the lists. A load shows the first map
-// with its first value kind, whatever was shown when the file was saved.
+// A Ctrl+W that the person takes back changes nothing: Cancel to its question, or Yes and
+// then Cancel in the save dialog. The study, the lists with what they show, the caption
+// and the map in the 3D panel stay.
+void expect_close_taken_back(Session& s, bool with_values) {
+    TMain_Application_Window& w = s.window();
+    const auto selected = [&w] {
+        return std::vector<int>{w.Geometry_Selection_ComboBox->currentIndex(),
+                                w.Data_Point_Set_Selection_ComboBox->currentIndex(),
+                                w.Displayed_Value_Selection_ComboBox_1->currentIndex()};
+    };
+    const std::string study = s.study();
+    const std::vector<std::string> listed = choices(w);
+    const std::vector<int> selected_before = selected();
+    const std::string caption = w.windowTitle().toStdString();
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes, then no file chosen" : "Cancel");
+        s.ui().expect_question("Save current study workspace?", answer);
+        if (answer == Answer::Yes) s.ui().expect_save_file("Save workspace", std::nullopt);
+        s.press(QKeySequence("Ctrl+W"));
+        s.ui().verify();
+        EXPECT_TRUE(same_bytes(s.study(), study));
+        EXPECT_EQ(choices(w), listed);
+        EXPECT_EQ(selected(), selected_before);
+        EXPECT_EQ(w.windowTitle().toStdString(), caption);
+    }
+    expect_map_shown(s, s.shot("kept"), with_values);
+}
+
+// Ctrl+S into file, Ctrl+W taken back, Ctrl+W (No to saving again), Ctrl+O of the file:
+// the study comes back byte for byte, with the same choices in the lists. A load shows the
+// first map with its first value kind, whatever was shown when the file was saved.
 void save_close_load(Session& s, const fs::path& file, bool with_values = true) {
     TMain_Application_Window& w = s.window();
     s.choose(w.Geometry_Selection_ComboBox, w.STUDY->Surfaces[0].Surface_Name);
@@ -73,6 +101,8 @@
     EXPECT_EQ(w.windowTitle().toStdString(), file.string());
     const std::string saved = s.study();
     const std::vector<std::string> listed = choices(w);
+
+    expect_close_taken_back(s, with_values);
 
     s.ui().expect_question("Save current study workspace?", Answer::No);
     s.press(QKeySequence("Ctrl+W"));
